SetErrorKeepsTheHeaviestError checks the level and text of the recorded configuration error but ignores its help. An error shown with the help of a different one would mislead whoever has to fix it. The test should also verify that the recorded help belongs to the recorded error.

The test runs five steps on one Config and compares errorLevel and errorText after each of them. It passes the literal "help" as the third argument of setError() at every step and does not look at errorHelp afterwards. The help is therefore untested. Even a comparison of errorHelp with "help" would prove little, because all five calls bring the same value.

Config declares errorHelp beside errorText as part of the recorded error, and setError() is documented to record an error only when its level is above the recorded one. Text and help should therefore change together or not at all. I give each Step a help of its own and an expected help, and I compare errorHelp right after errorText. The table already carries the order of levels that matters, so extending its rows is better than writing a second test that repeats the same sequence.

Step 2 shows the difference. It calls setError() with level 95 while 95 is already recorded. If setError() overwrote the help without regard to the level, errorHelp would be "help" both before and after that call, and the present checks would pass. With the new rows, such a fault leaves "help 2" where "help 1" is expected. If setError() dropped the help altogether, the present test would still pass, while the new comparison fails at step 1. Step 3 pins down the opposite case: level 100 displaces 95, so the help has to move on to "help 3" together with the spoolDir text, and it stays there through steps 4 and 5.

Steps 1 and 4 share the message "Reload config pending", so a failure labelled with the message alone does not say which of the two it means. I label the new comparison with the help, which is different in each row. The existing comparisons keep their expected levels and texts. The program itself needs no change, since the new expectations follow from the documented behaviour of setError().

@@ -206,25 +206,29 @@
     struct Step {
         int level;
         const char* message;
+        const char* help;
         int expectedLevel;
         const char* expectedText;
+        const char* expectedHelp;
     };
     // The steps run on one Config, so each row depends on those before it. Only a higher level
     // replaces the recorded error: 100 displaces 95, but a second 95 or a second 100 changes
-    // nothing and the first text stays.
+    // nothing and the first text stays. The help must stay or go with its text, so each step
+    // brings a help of its own, numbered like the step.
     const Step steps[] = {
-        {95, "Reload config pending", 95, "Reload config pending"},
-        {95, "second notice", 95, "Reload config pending"},
-        {100, "spoolDir /x does not exist", 100, "spoolDir /x does not exist"},
-        {95, "Reload config pending", 100, "spoolDir /x does not exist"},
-        {100, "another error", 100, "spoolDir /x does not exist"},
+        {95, "Reload config pending", "help 1", 95, "Reload config pending", "help 1"},
+        {95, "second notice", "help 2", 95, "Reload config pending", "help 1"},
+        {100, "spoolDir /x does not exist", "help 3", 100, "spoolDir /x does not exist", "help 3"},
+        {95, "Reload config pending", "help 4", 100, "spoolDir /x does not exist", "help 3"},
+        {100, "another error", "help 5", 100, "spoolDir /x does not exist", "help 3"},
     };
     auto config = fresh();
     EXPECT_EQ(config->errorLevel, 0);
     for (const Step& step : steps) {
-        config->setError(step.level, String(step.message), String("help"));
+        config->setError(step.level, String(step.message), String(step.help));
         EXPECT_EQ(config->errorLevel, step.expectedLevel) << step.message;
         EXPECT_EQ(config->errorText.str(), step.expectedText) << step.message;
+        EXPECT_EQ(config->errorHelp.str(), step.expectedHelp) << step.help;
     }
 }
 
